The updater group's tests reach a check through a fixture helper that always sends an empty argument object. Nothing therefore shows that options a page passes to a check have any effect once the group runs it. Cover this against the real feed: headers on the feed request and on a later download, with or without headers of its own; `allowDowngrades` for older, equal and newer versions; `target`; and `timeout` on a check and on a download that get no answer. Also pin down that options given as null count as absent. Existing tests keep their behaviour.

The fixture's `check` helper takes a group and nothing else, and it invokes the command with `Json::object()`. A test that wants an update handle through this helper therefore gets one from a check without options. The parser has its own tests, but they stop at the values it returns. If the group parsed `allowDowngrades` or `headers` correctly and then failed to pass them to the updater, this helper could not reveal it.

I start with that helper. Giving `check` a second parameter that defaults to `Json::object()` lets a test send options and still receive the handle. Calls that pass a group alone send the same empty object as before. A separate helper for checks with options would repeat the error check and the extraction of `rid`, so the default argument is the smaller step.

Headers also need a view from the server's side, because neither the reply nor the channel tells what was sent. `TestServer` already offers `requests()`, which returns the path and headers of each request it saw, so I do not add recording to the route handlers. I add `sent_header`, which finds the last request whose path starts with a given text and returns one header's value, or `nullopt` when that request lacks the header. If there was no such request at all, the helper fails the test, because otherwise a request that was never made would look like a header correctly left out.

The helper matches a path prefix because the release tool chooses the archive's name. A test can ask for `/dl/` without knowing the rest. It takes the last match because one test downloads several times from the same path and cares about the most recent request. This relies on `TestServer` noting a request before the client has its complete answer. That is probably so, since its requests are meant to be read after a call returns, but it still has to be checked.

The header test sends `X-Token: one` and `Accept: text/plain` with the check and expects both on the feed request. `Update` keeps the check's headers without its `Accept`, and `DownloadOptions` says that its own headers replace the kept ones. So a download without headers should carry `X-Token: one`, and a download with `X-Other: two` should carry that header and no `X-Token`. A merge of the two lists would still send `X-Token`, and the second row would catch it.

I repeat the download without headers as a third row. The replacement belongs to one call, and the held update is shared by every command that uses its handle. If the group wrote the download's headers into the held update, the first two rows would still pass and the third would find no `X-Token`. In each row I also expect the archive request's `Accept` to differ from `text/plain`. I do not state which value it has instead, because that is the downloader's choice.

For `allowDowngrades` I change only the `version` in the released feed and check against a build that reports 0.1.6. Take a feed at 0.1.5. With the present helper the group receives `{}`, which can only lead to no offer, so the other half of the behaviour stays out of reach. With `{"allowDowngrades": true}` the same feed must produce an object whose `version` is 0.1.5.

The equal version deserves its own rows. `CheckOptions` describes the option as offering any version that differs, so 0.1.6 must not be offered either with or without it. An implementation that skipped the comparison when the option is set would pass the 0.1.5 rows and fail here. A row with 0.1.7 and no options confirms that the rewritten feed is still usable, so the refusals in the table come from the version and not from a broken document.

When nothing is offered I expect a successful reply holding JSON null, which is how the bridge expresses "no value". These rows stop at the check. The archive in the release is signed as 0.1.7, so installing it under another version would bring signature rules into a test about offers.

For `target` I reduce the feed's platforms to one entry under `page-target`, a key that no build uses for itself. A check without the option must not return a handle. I leave open whether that is an error or an empty reply, because the point is only that the entry is not picked. With `{"target": "page-target"}` the check must return a handle, and installing through it must leave the bundle at 0.1.7. That shows that the entry under the named key really supplies the download.

The timeouts need a peer that accepts a connection and never answers, which `RawPeer::stay_silent` provides over plain HTTP. Without its own timeout, a feed request that gets no answer is abandoned only after the 60 seconds of `kLowSpeedTime`, and the archive's minimum rate applies only after one minute. `invoke` waits 30 seconds, so an ignored option shows up as a missing reply. With a timeout of 500 milliseconds each command should answer with an error well inside that wait.

An error alone would be weak evidence, since refused arguments also give one. I therefore require that the peer has seen a new connection for both the check and the download. For the same reason the value has to be written as `500u`: the option must be an unsigned integer, and a plain `500` in a C++ initializer becomes a signed JSON number, which the parser may refuse before any request is made. I do not compare the error text, because it comes from the HTTP client. For the download I also expect no channel messages, as no response head ever arrives, and one end of the channel.

The remaining gap is in the parser's own test, where the lines at hand pass null for `proxy` only. The header promises that absent and null members both keep their defaults, and a page that always passes its full set of fields depends on that for each of them. I add one object with the five options set to null and expect empty headers, no timeout, proxy or target, and `allow_downgrades` false.

Of the includes, `sent_header` needs `<algorithm>` for `std::find_if`, and its return type makes a direct include of `<optional>` sensible. I leave `proxy` out of the tests that run through the group. Observing it needs a relay between client and server, and whether a later download opens a fresh connection through it depends on how the client handles connections, which I would have to check first.

@@ -3,10 +3,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -138,6 +140,23 @@
     feed_ = std::move(feed);
   }
 
+  // The value of a header in the last request whose path starts with `path`, nullopt when that
+  // request lacked it. No such request at all fails the test, so that it cannot pass for a header
+  // left out.
+  std::optional<std::string> sent_header(const std::string& path, const std::string& name) const {
+    const auto requests = server_.requests();
+    const auto last =
+        std::find_if(requests.rbegin(), requests.rend(),
+                     [&](const auto& request) { return request.path.starts_with(path); });
+    if (last == requests.rend()) {
+      ADD_FAILURE() << "no request for " << path;
+      return std::nullopt;
+    }
+    const auto header = last->headers.find(name);
+    if (header == last->headers.end()) return std::nullopt;
+    return header->second;
+  }
+
   // Without endpoints the group uses this fixture's HTTPS feed, whose certificate it checks
   // against the test's own CA. The build reports itself as 0.1.6, which makes the released 0.1.7
   // an update. Groups share the fixture's resource table and workers, so handles from one call are
@@ -175,9 +194,9 @@
   }
 
   // Returns the handle under which the group keeps the update it found. Later commands take this
-  // number as rid.
-  std::uint32_t check(const bridge::CommandGroup& group) {
-    const auto checked = invoke(group, "check", Json::object());
+  // number as rid. The options are the check's argument object, as a page passes it.
+  std::uint32_t check(const bridge::CommandGroup& group, Json options = Json::object()) {
+    const auto checked = invoke(group, "check", std::move(options));
     EXPECT_FALSE(checked.reply->error()) << *checked.reply->error();
     return checked.reply->value()->at("rid").get<std::uint32_t>();
   }
@@ -305,6 +324,39 @@
   }
 }
 
+TEST_F(UpdaterGroupTest, a_checks_headers_go_with_the_download_unless_it_brings_its_own) {
+  auto group = make_group();
+  const std::uint32_t rid =
+      check(group, Json::parse(R"({"headers": {"X-Token": "one", "Accept": "text/plain"}})"));
+  EXPECT_EQ(sent_header("/latest.json", "X-Token"), "one");
+  EXPECT_EQ(sent_header("/latest.json", "Accept"), "text/plain");
+
+  struct Case {
+    const char* name;
+    Json options;
+    std::optional<std::string> token;
+    std::optional<std::string> other;
+  };
+  // The last row repeats the first: a download's own headers count for that call and must not
+  // change the held update.
+  const std::vector<Case> cases = {
+      {"none given", Json::object(), "one", std::nullopt},
+      {"its own", Json::parse(R"({"headers": {"X-Other": "two"}})"), std::nullopt, "two"},
+      {"none given again", Json::object(), "one", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args = {{"onEvent", kChannel}, {"rid", rid}};
+    args.update(c.options);
+    const auto downloaded = invoke(group, "download", std::move(args));
+    EXPECT_FALSE(downloaded.reply->error()) << *downloaded.reply->error();
+    EXPECT_EQ(sent_header("/dl/", "X-Token"), c.token);
+    EXPECT_EQ(sent_header("/dl/", "X-Other"), c.other);
+    // The check's Accept was meant for the feed and does not fit an archive.
+    EXPECT_NE(sent_header("/dl/", "Accept"), "text/plain");
+  }
+}
+
 TEST_F(UpdaterGroupTest, finished_comes_before_a_verification_that_fails) {
   auto feed = Json::parse(read_file(work_.path() / "out/latest.json"));
   // The archive's name is taken from the feed's first download link, since make-release chooses
@@ -343,6 +395,51 @@
   EXPECT_EQ(installed_version(), "0.1.7");
 }
 
+TEST_F(UpdaterGroupTest, an_older_version_is_offered_only_when_downgrades_are_allowed) {
+  auto group = make_group();
+  const Json none = Json::object();
+  const Json allowed = {{"allowDowngrades", true}};
+  // The build is 0.1.6. Its own version is no update, whatever the options say.
+  const struct {
+    const char* version;
+    Json options;
+    bool offered;
+  } rows[] = {
+      {"0.1.5", none, false},    {"0.1.5", allowed, true}, {"0.1.6", none, false},
+      {"0.1.6", allowed, false}, {"0.1.7", none, true},
+  };
+  auto feed = Json::parse(read_file(work_.path() / "out/latest.json"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.version) + " " + row.options.dump());
+    feed["version"] = row.version;
+    serve(feed.dump());
+    const auto value = invoke(group, "check", row.options).reply->value();
+    ASSERT_TRUE(value);
+    if (!row.offered) {
+      EXPECT_EQ(*value, Json(nullptr));
+      continue;
+    }
+    ASSERT_TRUE(value->is_object());
+    EXPECT_EQ(value->at("version").get<std::string>(), row.version);
+  }
+}
+
+TEST_F(UpdaterGroupTest, a_target_names_the_download_to_take) {
+  auto feed = Json::parse(read_file(work_.path() / "out/latest.json"));
+  // Leaves one download, under a key that no build looks for on its own.
+  const Json entry = *feed["platforms"].begin();
+  feed["platforms"] = {{"page-target", entry}};
+  serve(feed.dump());
+
+  auto group = make_group();
+  const auto unnamed = invoke(group, "check", Json::object()).reply->value();
+  EXPECT_FALSE(unnamed && unnamed->contains("rid"));
+  const std::uint32_t rid = check(group, Json::parse(R"({"target": "page-target"})"));
+  const auto invoked = invoke(group, "download_and_install", {{"onEvent", kChannel}, {"rid", rid}});
+  EXPECT_FALSE(invoked.reply->error()) << *invoked.reply->error();
+  EXPECT_EQ(installed_version(), "0.1.7");
+}
+
 TEST_F(UpdaterGroupTest, work_directories_of_an_earlier_run_go_when_the_group_starts) {
   // Lies next to the bundle and carries the name of a work directory, as if a run had been cut off
   // in the middle of an installation.
@@ -371,6 +468,29 @@
   // otherwise the page's call would stay open for good.
   ASSERT_TRUE(reply->answered());
   EXPECT_EQ(reply->error(), std::string(update::kTransferStopped));
+}
+
+TEST_F(UpdaterGroupTest, a_timeout_ends_a_check_and_a_download_that_get_no_answer) {
+  // The updater's own limits are longer than invoke waits, so an ignored option fails the test.
+  // The connections show that a request was made and the option itself was not refused.
+  update::testing::RawPeer silent(update::testing::RawPeer::stay_silent);
+  auto silent_feed = make_group({silent.url("/latest.json")}, true);
+  const auto checked = invoke(silent_feed, "check", {{"timeout", 500u}});
+  EXPECT_TRUE(checked.reply->error());
+  const int after_check = silent.connections();
+  EXPECT_GT(after_check, 0);
+
+  auto feed = Json::parse(read_file(work_.path() / "out/latest.json"));
+  for (auto& entry : feed["platforms"]) entry["url"] = silent.url("/dl/archive");
+  serve(feed.dump());
+  auto group = make_group({}, true);
+  const std::uint32_t rid = check(group);
+  const auto downloaded =
+      invoke(group, "download", {{"onEvent", kChannel}, {"rid", rid}, {"timeout", 500u}});
+  EXPECT_TRUE(downloaded.reply->error());
+  EXPECT_GT(silent.connections(), after_check);
+  EXPECT_TRUE(downloaded.channel->messages().empty());
+  EXPECT_EQ(downloaded.channel->ends(), 1);
 }
 
 TEST_F(UpdaterGroupTest, a_restart_asked_for_at_finished_starts_the_installed_bundle) {
@@ -518,6 +638,13 @@
   ASSERT_TRUE(as_object.ok());
   EXPECT_EQ(as_object->headers, (update::HeaderList{{"X-Two", "2"}}));
   EXPECT_FALSE(as_object->proxy.has_value());
+
+  // The same holds for all options at once.
+  auto nulls = parse_check_options(Json::parse(R"({"headers": null, "timeout": null,
+      "proxy": null, "target": null, "allowDowngrades": null})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message;
+  EXPECT_TRUE(nulls->headers.empty());
+  EXPECT_FALSE(nulls->timeout || nulls->proxy || nulls->target || nulls->allow_downgrades);
 }
 
 TEST(check_options, wrong_types_are_refused) {
